The label placement in training_sample is hard to check. Which crop voxels a tooth mask covers is decided partly by an estimated range and partly by a later inside test. The voxel loops must therefore skip the outside positions themselves, and each axis is spelled out by hand through long runs of interchangeable numbers, where one swapped argument still compiles. I want the covered positions along an axis settled completely in one place from the two grids, so that the loops visit covered positions only. Images, labels, spacing, origin and tooth numbers must stay exactly as they are today.

The label step answers one question per axis: which crop positions have their nearest mask index inside the mask, and what is that index. Today the answer is split. The function span returns a range that is deliberately one step too wide on each side, and its comment leaves the exact test to the caller. The lambda indices then walks that range, rounds each position to a mask index and stores -1 where the index falls outside. The three nested loops have to know about this -1 and skip it at every level.

The split has a cost for whoever reads or changes this code. To be sure that m is never read out of bounds, I have to follow the margin in span, the -1 in indices, the three continue lines and the subtraction of x0, y0 or z0 in each lookup. None of these is wrong, but each is correct only because of the others. A change to the table layout has to be matched in several other lines.

The argument lists are the second weakness. span takes six numbers and indices takes seven, and each is called three times. Four of the arguments are plain doubles: a first and a step for the crop, then a first and a step for the mask. If I swap the crop pair with the mask pair, or pass the y spacing in the x call, the compiler accepts it and the labels end up in the wrong place without any error.

I therefore replace both with axis_run, which takes the crop, the record and an axis number. It reads first and spacing from both grids itself, so a call site has only one number to get right. It returns an AxisRun: the first covered crop position in start, and one mask index per covered position in mask_index. Positions outside the mask never enter the result, so the loops need no marker value and no skipping.

A single start is enough only if the covered positions have no gap between them, and I want to be certain of that. The expression first + double(i) * step does not decrease as i grows, since the steps are voxel sizes and therefore positive. Subtracting mask_first, dividing by a positive mask_step and rounding to the nearest integer all keep that order. So the index never falls, and the positions with an index from 0 to size - 1 are consecutive. I state this in a comment, because start + k depends on it.

The example already in the comments shows the difference. The mask starts at 10 with step 0.5 and size 4, and the crop axis starts at 9 with step 0.25 and is long enough to hold the range. At present span gives [2, 13), which is eleven positions, and indices fills them with -1, 0, 0, 0, 1, 2, 2, 2, 3, -1, -1. The loops skip the first entry and the last two. With axis_run, start is 3 and mask_index is 0, 0, 0, 1, 2, 2, 2, 3, so exactly positions 3 to 10 are visited, and each reads the same index as before.

That example also contains the ties that are easiest to break. Position 3 lies at 9.75, which gives -0.5 and rounds to 0, so it is covered. Position 11 lies at 11.75, which gives 3.5 and rounds to 4, so it is not. This asymmetry comes from half-to-even rounding in rint_index. I keep the same expression and the same call, because computing the limits from lo_mm and hi_mm alone would have to reproduce that rounding by other means and could shift a label edge by one voxel.

For the same reason I keep the estimated range with its margin instead of dropping it. Without it, axis_run would have to test every position of the crop axis for every tooth. That would be simpler, but it would give up the limit that the present code has on purpose. The estimate now serves only to bound the search inside the function, and no caller has to know that it is too wide. The clamping while the values are still double also stays, since a negative value must not be converted to an unsigned type.

A mask that misses the crop is the other boundary case. Take a mask from 0 with step 0.5 and size 4 against the same crop axis from 9. Both limits clamp to 0, so the present range is empty and nothing is written. With the new lines the run has no entries, and the loop over its size does not execute. A mask that touches only the margin behaves differently inside: today it yields a table holding nothing but -1, while now it yields an empty run. The labels are the same in both cases.

Working by axis number needs the voxel count along an axis, and here the orders differ: first and spacing are (x, y, z), while shape() is (z, y, x). I put that reversal into voxels_along so that it is written once. The loop that computes the box around the masks has the same need and builds its own array n from nx, ny and nz for each record, so it uses the helper too. The value is identical: 10 voxels of 0.3 mm from 5 still end at 8.

I considered going further and moving the three loops into a function of their own. They are short once the skipping is gone, and the comment about a later tooth not wiping an earlier one reads best next to the loop over the records. Only set mask voxels write, and the records are still taken in the order given, so where two teeth meet the later one still wins. The route, the benchmark and the tests call training_sample with the records, the array and the spacing, and that signature does not change.

The helpers have internal linkage, so a test has to pin the behaviour through training_sample. The most useful case is a solid mask whose grid is offset from the crop and has a different voxel size, with expected labels worked out voxel by voxel, including a position that falls exactly on a half index at either end. A second case should place a tooth partly beyond the edge of the CT, where the crop is probably clipped, and check that the label stops at the crop's border. Two touching teeth should confirm that the order of writing is kept.

@@ -1,6 +1,9 @@
 // Training samples: the CT around the tooth segments and their FDI numbers on one grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/numeric.h"
 #include "dicom_engine/segment/segment.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
-// Grid positions c = first + i * step (i = 0 .. n - 1) whose nearest mask index lies in 0 .. size - 1,
-// as a range [lo, hi) of i; a margin of one step each way is tested exactly by the caller.
-std::pair<std::size_t, std::size_t> span(double first, double step, std::size_t n, double mask_first,
-                                         double mask_step, std::size_t size) {
+// Voxels along axis a, numbered as in points (0 x, 1 y, 2 z); the array's own shape is (z, y, x).
+template <class T>
+std::size_t voxels_along(const Array3<T>& array, int a) {
+    return array.shape()[2 - a];
+}
+
+// The crop positions a mask covers along one axis: position start + k reads mask index mask_index[k].
+struct AxisRun {
+    std::size_t start = 0;
+    std::vector<std::size_t> mask_index;
+};
+
+// The run of the crop under the mask of `r` along axis a, empty when the two do not meet. A range of
+// positions with a margin of one step each way is estimated first, then each one is tested exactly.
+AxisRun axis_run(const imaging::PlacedGrey& crop, const Record& r, int a) {
+    const double first = crop.first[a], step = crop.spacing[a];
+    const double mask_first = r.first[a], mask_step = r.spacing[a];
+    const std::size_t n = voxels_along(crop.array, a), size = voxels_along(*r.mask, a);
     // The mask reaches half a voxel beyond its outer centres. With mask_first 10, mask_step 0.5
     // and size 4 that is 9.75 to 11.75; on a grid from 9 in steps of 0.25 these are positions 3
     // and 11, widened to [2, 13).
@@ -22,7 +39,17 @@
     // Clamped while still double, because converting a negative value to an unsigned type is
     // undefined. A mask wholly off the grid ends with both limits equal, an empty range.
     const double clipped_lo = std::clamp(lo, 0.0, double(n)), clipped_hi = std::clamp(hi, 0.0, double(n));
-    return {std::size_t(clipped_lo), std::size_t(clipped_hi)};
+    AxisRun run;
+    for (std::size_t i = std::size_t(clipped_lo); i < std::size_t(clipped_hi); ++i) {
+        // The nearest mask voxel to the crop voxel's centre. With the grids above, i = 6 lies at
+        // 10.5 and reads index 1; i = 2 lies at 9.5, gives -1 and is left out.
+        const std::int64_t j = rint_index((first + double(i) * step - mask_first) / mask_step);
+        if (j < 0 || j >= std::int64_t(size)) continue;
+        // The index never falls as i grows, so the positions kept have no gap between them.
+        if (run.mask_index.empty()) run.start = i;
+        run.mask_index.push_back(std::size_t(j));
+    }
+    return run;
 }
 
 }  // namespace
@@ -33,11 +60,10 @@
     Point3 lo{}, hi{};
     for (std::size_t t = 0; t < teeth.size(); ++t) {
         const Record& r = teeth[t];
-        const std::array<std::size_t, 3> n{r.mask->nx(), r.mask->ny(), r.mask->nz()};
         for (int a = 0; a < 3; ++a) {
             // One full step past the last voxel centre: 10 voxels of 0.3 mm from 5 end at 8. The
             // first record seeds the box, so the zeros in lo and hi never count as a corner.
-            const double end = r.first[a] + double(n[a]) * r.spacing[a];
+            const double end = r.first[a] + double(voxels_along(*r.mask, a)) * r.spacing[a];
             lo[a] = t == 0 ? r.first[a] : std::min(lo[a], r.first[a]);
             hi[a] = t == 0 ? end : std::max(hi[a], end);
         }
@@ -66,37 +92,14 @@
         const Mask3& m = *r.mask;
         // Limits the loops below to the part of the crop near this mask, instead of walking the
         // whole crop for each tooth.
-        const auto [x0, x1] = span(crop.first[0], crop.spacing[0], nx, r.first[0], r.spacing[0], m.nx());
-        const auto [y0, y1] = span(crop.first[1], crop.spacing[1], ny, r.first[1], r.spacing[1], m.ny());
-        const auto [z0, z1] = span(crop.first[2], crop.spacing[2], nz, r.first[2], r.spacing[2], m.nz());
-        // The mask index of each crop index along one axis, or -1 outside the mask.
-        const auto indices = [](std::size_t i0, std::size_t i1, double first, double step, double mask_first,
-                                double mask_step, std::size_t size) {
-            std::vector<std::int64_t> out;
-            for (std::size_t i = i0; i < i1; ++i) {
-                // The nearest mask voxel to the crop voxel's centre. With the crop from 9 in steps
-                // of 0.25 and the mask from 10 in steps of 0.5, i = 6 lies at 10.5 and reads index
-                // 1; i = 2 lies at 9.5, gives -1 and is outside.
-                const std::int64_t j = rint_index((first + double(i) * step - mask_first) / mask_step);
-                out.push_back(j >= 0 && j < std::int64_t(size) ? j : -1);
-            }
-            return out;
-        };
-        // One table per axis, worked out once per tooth. Entry 0 belongs to the range's start, so
-        // lookups subtract x0, y0 or z0.
-        const auto jx = indices(x0, x1, crop.first[0], crop.spacing[0], r.first[0], r.spacing[0], m.nx());
-        const auto jy = indices(y0, y1, crop.first[1], crop.spacing[1], r.first[1], r.spacing[1], m.ny());
-        const auto jz = indices(z0, z1, crop.first[2], crop.spacing[2], r.first[2], r.spacing[2], m.nz());
-        for (std::size_t z = z0; z < z1; ++z) {
-            if (jz[z - z0] < 0) continue;
-            for (std::size_t y = y0; y < y1; ++y) {
-                if (jy[y - y0] < 0) continue;
-                for (std::size_t x = x0; x < x1; ++x) {
-                    if (jx[x - x0] < 0) continue;
+        const AxisRun xs = axis_run(crop, r, 0), ys = axis_run(crop, r, 1), zs = axis_run(crop, r, 2);
+        for (std::size_t z = 0; z < zs.mask_index.size(); ++z) {
+            for (std::size_t y = 0; y < ys.mask_index.size(); ++y) {
+                for (std::size_t x = 0; x < xs.mask_index.size(); ++x) {
                     // Only set mask voxels write, so the clear border of a later tooth does not
                     // wipe an earlier one.
-                    if (m(std::size_t(jz[z - z0]), std::size_t(jy[y - y0]), std::size_t(jx[x - x0])))
-                        sample.labels(z, y, x) = static_cast<std::uint8_t>(fdi);
+                    if (m(zs.mask_index[z], ys.mask_index[y], xs.mask_index[x]))
+                        sample.labels(zs.start + z, ys.start + y, xs.start + x) = static_cast<std::uint8_t>(fdi);
                 }
             }
         }
